The render-frames options fuzz target compares the parser only with itself. When the parser ignores an option or clamps its value the same way on every reading, the accepted options still read back equal and the run passes.

Accepted options should also be held to the command line that was fuzzed. A path or plain decimal number given must be the one stored, an option left out must have its default, and an option repeated or missing its value must not be accepted. A mismatch should stop the run as a finding. Spellings the target does not know should remain no finding.

CheckRun receives only the accepted ExportOptions. It checks ranges and the format, then writes the options out as a command line, parses that and compares the two results. The words the fuzzer supplied are never consulted after the first call to ParseCommandLine, so nothing ties the accepted options to what was asked for.

That makes the round trip blind to any fault that gives the same answer twice. Suppose the parser consumed --count and its value but never stored the value. For the words --out a.pgm --count 5 it would return count 1, the default in ExportOptions. The written command line would say --count 1, the second reading would drop that too, and count would again be 1. The present checks accept this, although the user asked for five frames.

Clamping on the first reading escapes in the same way. If --points 2000000 were silently cut to MaxPoints, which is 1000000, the range check would hold and 1000000 would read back as 1000000. The comment above CheckRun is careful to say "on the second reading", but the first reading is the one that handles the fuzzer's input, and it is where such a fault matters.

The missing piece is a comparison with the original words, so I pass the fuzz::Words object to CheckRun and add OptionsMatchWords. It walks argv from index 1 and collects each option name with the word after it, while --preview takes no value. With the first example it finds "5" for --count, compares it with std::to_string(1), and returns false, so Require aborts. With a parser that stores 5, the texts agree and the run goes on to the round trip.

I considered leaving the input alone and rereading a second set of options with altered values, so that a dropped option could not hide behind its default. That would need values I know the parser accepts for every option, and the header gives limits only for some of them. It would also say nothing about how the fuzzed words themselves were read. Comparing with those words uses the input already at hand and asks only about command lines the parser has accepted.

The walk must not turn into a second parser with its own opinions. Besides --preview, it knows only the option names that take a value, the same names that CommandLineOf writes. If it meets any other word where an option name belongs, for instance --count=5, it returns true, because the target has no basis for saying what that spelling should mean. The word after a valued option is always taken as its value, so an --out path that happens to look like an option is not misread as one.

Numbers need similar restraint. A word such as 007 or +5 may or may not be accepted, and its meaning would depend on rules the header does not state. IsPlainDecimal therefore limits the comparison to digits without a leading zero, with "0" itself allowed. For other number words that one option is left unjudged while the rest are still compared. Comparing text instead of converting the word has a further benefit: 4294967297 wrapped to 1 in a std::uint32_t is a mismatch, with no overflow handling in the target.

An option that is absent must keep its default, which I take from a default-constructed ExportOptions rather than repeating the numbers. This catches the opposite mistake, where one option's value ends up in another's member: if --ticks 7 also changed firstFrame, firstFrame would differ from its default of 0. The output path is compared exactly and must have been given. The preview flag must be true exactly when --preview is among the words.

Two malformed shapes deserve a definite answer. The header says options may be given once each, so an accepted command line that repeats a name breaks that promise, and the function returns false. An accepted option whose value word is missing is also false, since the options could not have been complete. Both should already produce ParseStatus::Error and so never reach CheckRun; the parser's own source is still worth a look to confirm that.

The round trip stays as it is, because it still covers a complete command line written in a fixed order, which the fuzzer may rarely produce. The new check comes before it, after the format check, so a misread input is reported under its own promise. The format member needs no comparison here, since the Require just above already ties it to the path's extension. The comments on CommandLineOf and CheckRun have to mention the two readings, so that a new option is added in both places.

To pin this down, I would temporarily make the parser discard the value of --count and confirm that the --count 5 input aborts with the new promise, then do the same with a clamp on --points. With the parser restored, the existing corpus should run clean, including inputs with unusual spellings, which should either be rejected by the parser or pass this check without a verdict.

@@ -2,6 +2,8 @@
 // ParseCommandLine promises.
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 using frame_export::ExportOptions;
 using frame_export::OutputFormat;
 
-// A command line that asks for exactly `options`, every option given.
+// A command line that asks for exactly `options`, every option given. OptionsMatchWords knows the
+// same option names; a new option belongs in both.
 std::vector<std::string> CommandLineOf(const ExportOptions& options) {
     std::vector<std::string> words = {"render-frames", "--out", options.outPath};
     // Each numeric option becomes two words, its name and then its value in decimal, so a count of
@@ -32,6 +35,53 @@
     if (options.format == OutputFormat::Gif) number("--gif-every", options.gifEvery);
     if (options.preview) words.push_back("--preview");
     return words;
+}
+
+// Whether the word is a number as std::to_string writes it: digits alone, without a leading zero.
+bool IsPlainDecimal(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    return word.size() == 1 || word[0] != '0';
+}
+
+// Whether `options` are what the accepted command line `words` asks for: an option given has the
+// value of the word after its name, an option left out has its default. The format is not looked
+// at; FormatMatchesPath checks it.
+bool OptionsMatchWords(const ExportOptions& options, const fuzz::Words& words) {
+    static const std::set<std::string> valued = {"--out",   "--points",    "--frame",    "--ticks",
+                                                 "--count", "--tick-step", "--gif-every"};
+    std::map<std::string, std::string> given;
+    for (int i = 1; i < words.argc(); ++i) {
+        const std::string name = words.argv()[i];
+        std::string value;
+        if (name != "--preview") {
+            // A spelling that CommandLineOf never writes, "--count=5" say: what it should mean is
+            // not known here, so it is no finding.
+            if (valued.count(name) == 0) return true;
+            // Accepted without its value.
+            if (i + 1 == words.argc()) return false;
+            value = words.argv()[++i];
+        }
+        // Options may be given once each.
+        if (!given.emplace(name, value).second) return false;
+    }
+
+    // Compared as text, so that a number too large for 32 bits cannot match what it wraps to.
+    // Whether and how a word like "007" is read is the parser's affair.
+    const auto number = [&](const char* name, std::uint32_t value, std::uint32_t byDefault) {
+        const auto at = given.find(name);
+        if (at == given.end()) return value == byDefault;
+        return !IsPlainDecimal(at->second) || std::to_string(value) == at->second;
+    };
+    const ExportOptions defaults{};
+    const auto out = given.find("--out");
+    return out != given.end() && out->second == options.outPath &&
+           number("--points", options.points, defaults.points) &&
+           number("--frame", options.firstFrame, defaults.firstFrame) &&
+           number("--ticks", options.firstTicks, defaults.firstTicks) &&
+           number("--count", options.count, defaults.count) &&
+           number("--tick-step", options.tickStep, defaults.tickStep) &&
+           number("--gif-every", options.gifEvery, defaults.gifEvery) &&
+           options.preview == (given.count("--preview") == 1);
 }
 
 // The format the path's last extension names, in any case.
@@ -54,10 +104,11 @@
     return false;
 }
 
-// Checks the ranges and the format first, then the round trip: the accepted options are written
-// out in full, parsed again and compared. An option the parser dropped, clamped or mixed up on the
-// second reading shows up as a difference.
-void CheckRun(const ExportOptions& options) {
+// Checks the ranges and the format first, then the options against `words`, the command line they
+// were read from, then the round trip: the accepted options are written out in full, parsed again
+// and compared. The round trip alone would miss an option that the parser drops or clamps alike on
+// both readings; the comparison with the words is what finds it.
+void CheckRun(const ExportOptions& options, const fuzz::Words& words) {
     fuzz::Require(options.points >= 1 && options.points <= frame_export::MaxPoints,
                   "points in 1..MaxPoints");
     fuzz::Require(options.count >= 1 && options.count <= frame_export::MaxCount,
@@ -67,6 +118,8 @@
     fuzz::Require(options.format == OutputFormat::Gif || options.gifEvery == 1,
                   "gif-every for a GIF only");
     fuzz::Require(FormatMatchesPath(options), "the format is the one the path's extension names");
+    fuzz::Require(OptionsMatchWords(options, words),
+                  "the options are what the command line gives, the defaults for the rest");
 
     // The list from CommandLineOf is gone after this statement; the words stay readable because
     // `again` holds its own copies.
@@ -87,7 +140,7 @@
         frame_export::ParseCommandLine(words.argc(), words.argv());
     switch (result.status) {
         case frame_export::ParseStatus::Run:
-            CheckRun(result.options);
+            CheckRun(result.options, words);
             break;
         case frame_export::ParseStatus::Error:
             fuzz::Require(fuzz::IsOneLine(result.error), "the error is one printable line");
